One spot in a clip that cannot be decoded currently costs the review all its pictures. If any of the six filmstrip times fails, the whole strip stays empty. If the picture at the trim start fails, the thumbnail keeps showing an older still, or none. Please let a partly damaged clip keep its pictures. The strip should still have six, with the nearest decodable one standing in for each that fails. The thumbnail may come from up to two seconds after the start, inside the trim. Clips with no decodable picture, and cancelled requests, should end as they do today.

The filmstrip asks for its six pictures in one request. CaptureFilmstrip::images() passes times(duration) to FrameExtractor::imagesTask() and awaits the result. That extractor either delivers every picture or throws, because its contract has no partial result. One time that cannot be decoded therefore discards the other five pictures, including those already finished. The exception leaves images(), and the catch in loadFilmstrip() swallows it, so the strip stays empty.

The thumbnail has the same weakness with a single time. refreshThumbnail() asks for the picture at start_ and returns on any exception, with the comment that the previous thumbnail stays. That suits a cancelled request, because a newer one is on its way. It is misleading when the picture at the new start is damaged, because the user then sees a still that belongs to another start, or no still at all.

Damage of this kind is probably local. A recording that was cut short or has a few bad samples can usually be decoded before the damage, and often again from the next keyframe after it. Since the extractor decodes forward from the keyframe before the requested time, two times in different parts of the clip mostly depend on different samples. Asking for the pictures separately can therefore rescue most of them.

I keep the single request for six pictures as the first attempt. Every extractor call opens the clip again, so six separate calls for each healthy clip would cost five extra opens for nothing. Only when the joint request fails does images() ask for the pictures one at a time. A sound clip follows the same path as before and gets the same strip.

The individual requests go through a small coroutine, firstDecodable(), which takes a list of times and returns the first picture it can get. Its result is a vector holding one picture or none, the type that the extractor and the callers already use. For the strip I pass it one time per part, and for the thumbnail a short list. This keeps the rule for which failures to skip in one place instead of two.

A failed part has to be filled rather than left out. The header describes the strip as the six pictures under the trim control, and their positions stand for times. A strip of five would probably be laid out as if the clip had five parts, which would shift every picture after the gap. withoutGaps() therefore gives an empty part the picture of the nearest part that has one, and prefers the earlier part when two are equally near. The copied picture keeps its own time field, so the data does not claim a time that was never decoded.

Take a 12-second clip where the picture at 7 cannot be decoded. The times are 1, 3, 5, 7, 9 and 11. Under the present lines the joint request throws and images() passes the exception on, so the strip is empty. Under the new lines the joint request still throws, but five of the six single requests succeed. The fourth part is empty, both its neighbours are at distance one, and the earlier one wins. The strip then shows the pictures for 1, 3, 5, 5, 9 and 11.

For the thumbnail I prefer later times over earlier ones. The still introduces the selected interval, so a picture from before the start would show something the user has cut away. stillTimes() lists the start itself and then the offsets 0.25, 0.5, 1 and 2 seconds, keeping only times before the end. With a trim from 2 to 5 the list is 2, 2.25, 2.5, 3 and 4. With a trim from 2 to 2.5 it is only 2 and 2.25, because 2.5 is not below the end.

If the picture at 2 is damaged and the one at 2.25 is not, the present code returns and leaves the previous thumbnail. The new code stores the picture requested for 2.25. The check against start_ remains and still compares the trim start that the request was made for, not the time of the still. That is right, because the still stands for that start. A request made for 2 is still dropped once start_ has moved to 2.5, whichever time its picture came from.

I considered filling the thumbnail from the filmstrip instead. That needs no further decoding, but the strip pictures fit into 240 by 135 while the thumbnail asks for 1120 by 630, so the result would be visibly blurred. The strip may also not be loaded yet when the thumbnail is requested. A few more single extractions are the better bargain.

Cancellation must not look like damage. Both places that skip failures catch CancellationError first and rethrow it, so a cancelled request does not go on to try further times. firstDecodable() links each extraction to its own task with cancelWithCurrentTask(), which stops the picture being decoded. It also checks the flag before every time. Since it is called from inside a running task, it is a child, and the parent's cancellation reaches it. The final checkCancellation() in images() stays ahead of the rethrow, so cancellation wins over an older decoding error.

When no picture can be decoded at all, images() rethrows the exception of the joint request, so its callers see the same extractor error as today and the strip stays empty. The price is six more attempts, which for a missing or unreadable file should fail quickly at opening. For the thumbnail the vector stays empty, and the existing images.empty() test leaves the previous still in place. The retry cannot happen inside the catch handler, because C++ forbids co_await there, so images() keeps the exception in a std::exception_ptr and continues after the handler.

A strip with stand-ins is not empty, so the guard in loadFilmstrip() treats it as loaded and does not start another request. I think that is right, because damage in a saved clip does not heal, and repeating the whole sequence at every call would only waste decoding. I say so in the comment beside the guard. The comment in its catch block and the opening comment about failed requests also need to describe the new outcome.

Tests should use a clip whose damage affects only some of the strip times, and expect six pictures with the gap filled from the nearest part. A second case should damage the picture at the trim start and expect a thumbnail whose time lies after the start and before the end. A third should use a clip that cannot be opened and expect the extractor's error from images(), an empty strip and an unchanged thumbnail. Cancelling during the single requests should end in CancellationError.

@@ -3,8 +3,9 @@
  * play() goes through preview(), which keeps the position inside the trim and hands the bounds to
  * the player; the observers set by observePlayback() then report position, failure and end back to
  * the model. Picture requests run as tasks on the main executor that await the extractor and lock
- * the model again before they store a result. A failed request leaves the earlier pictures in
- * place.
+ * the model again before they store a result. Where a clip is damaged, a picture from nearby stands
+ * in for the one that cannot be decoded. A request that finds no picture at all leaves the earlier
+ * pictures in place.
  */
 #include "ZelvorApp/Review/BackgroundFileWork.hpp"
 #include "ZelvorApp/Review/CaptureReview.hpp"
@@ -12,8 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace zelvor {
+
+namespace {
+
+// How far after the trim's start a still may be taken when the start itself cannot be decoded.
+constexpr double stillOffsets[] = {0.25, 0.5, 1.0, 2.0};
+
+// The start, then the later times that may stand in for it, all before the end: a trim from 2 to 5
+// gives 2, 2.25, 2.5, 3 and 4.
+std::vector<double> stillTimes(double start, double end) {
+    std::vector<double> result{start};
+    for (const double offset : stillOffsets) {
+        if (start + offset < end) result.push_back(start + offset);
+    }
+    return result;
+}
+
+// The picture at the first of `times` that can be decoded, or an empty vector when none can. Asks
+// for one time after the other, because a request for several fails as a whole. Throws
+// CancellationError when the calling task is cancelled.
+Task<std::vector<RgbaImage>> firstDecodable(ExecutorRef media, std::filesystem::path clip, std::vector<double> times,
+                                            ImageSize size) {
+    for (const double time : times) {
+        checkCancellation();
+        Task<std::vector<RgbaImage>> still = FrameExtractor::imagesTask(media, clip, {time}, size);
+        const auto link = cancelWithCurrentTask(still);
+        try {
+            std::vector<RgbaImage> images = co_await still;
+            if (!images.empty()) co_return images;
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+            // Damaged here; the next time may lie beyond the damage.
+        }
+    }
+    co_return std::vector<RgbaImage>{};
+}
+
+// One picture for each part. An empty part takes the picture of the nearest part that has one, the
+// earlier of two equally near. Empty only when every part is.
+std::vector<RgbaImage> withoutGaps(const std::vector<std::vector<RgbaImage>>& parts) {
+    std::vector<RgbaImage> result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t distance = 0; distance < parts.size(); ++distance) {
+            if (distance <= i && !parts[i - distance].empty()) {
+                result.push_back(parts[i - distance].front());
+                break;
+            }
+            if (i + distance < parts.size() && !parts[i + distance].empty()) {
+                result.push_back(parts[i + distance].front());
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Takes the middle of six equal parts, which avoids the very first and last instant of the clip:
 // 12 s gives 1, 3, 5, 7, 9 and 11.
@@ -23,15 +84,36 @@
     return result;
 }
 
+// One request for all six opens the clip only once, so it comes first; the pictures are fetched
+// singly only after it has failed.
 Task<std::vector<RgbaImage>> CaptureFilmstrip::images(ExecutorRef media, std::filesystem::path clip, double duration) {
     checkCancellation();
     if (!std::isfinite(duration) || !(duration > 0)) throw Error(Failure::invalidDuration);
     if (!clip.is_absolute()) throw Error(Failure::nonLocalVideo);
-    Task<std::vector<RgbaImage>> extraction = FrameExtractor::imagesTask(media, clip, times(duration), frameSize);
+    const std::vector<double> moments = times(duration);
+    Task<std::vector<RgbaImage>> extraction = FrameExtractor::imagesTask(media, clip, moments, frameSize);
     const auto link = cancelWithCurrentTask(extraction);
-    std::vector<RgbaImage> images = co_await extraction;
+    std::vector<RgbaImage> images;
+    std::exception_ptr failure;
+    try {
+        images = co_await extraction;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        std::vector<std::vector<RgbaImage>> parts;
+        for (const double moment : moments) {
+            const Task<std::vector<RgbaImage>> still = firstDecodable(media, clip, {moment}, frameSize);
+            parts.push_back(co_await still);
+        }
+        images = withoutGaps(parts);
+    }
     // Pictures that were finished just as the caller was cancelled are dropped here.
     checkCancellation();
+    // Nothing in the clip could be decoded: the caller gets the extractor's first error.
+    if (failure && images.empty()) std::rethrow_exception(failure);
     co_return images;
 }
 
@@ -101,7 +183,8 @@
 
 void CaptureReview::loadFilmstrip() {
     // filmstripTask_ doubles as the mark of a request in progress, so repeated calls do not start
-    // a second extraction.
+    // a second extraction. A strip in which some pictures stand in for damaged ones counts as
+    // loaded: another request would meet the same damage.
     if (!filmstrip_.value().empty() || filmstripTask_ || !capture_.value() || loading_) return;
     filmstripTask_ = spawn(options_.main, [weak = weak_from_this(), capture = *capture_.value()]() -> Task<> {
         auto self = weak.lock();
@@ -114,7 +197,8 @@
             const Task<std::vector<RgbaImage>> strip = CaptureFilmstrip::images(media, capture.clip(), duration);
             images = co_await strip;
         } catch (const std::exception&) {
-            // Silent: the strip stays empty and the next request tries again.
+            // Silent: there is not one picture to show, so the strip stays empty and the next
+            // request tries again.
         }
         self = weak.lock();
         if (!self) co_return;
@@ -130,18 +214,18 @@
     if (!capture_.value()) return;
     const double start = start_;
     thumbnailTask_ = spawn(options_.main, [weak = weak_from_this(), clip = capture_.value()->clip(), start,
-                                           media = options_.media]() -> Task<> {
+                                           moments = stillTimes(start, end_), media = options_.media]() -> Task<> {
         std::vector<RgbaImage> images;
         try {
-            Task<std::vector<RgbaImage>> still = FrameExtractor::imagesTask(media, clip, {start}, thumbnailSize);
-            const auto link = cancelWithCurrentTask(still);
+            const Task<std::vector<RgbaImage>> still = firstDecodable(media, clip, moments, thumbnailSize);
             images = co_await still;
         } catch (const std::exception&) {
-            co_return; // the previous thumbnail stays
+            co_return; // cancelled: the previous thumbnail stays
         }
         auto self = weak.lock();
         // The start may have moved during the extraction. A still taken for 2.0 is dropped once
         // start_ is 2.5; the exact comparison works because start is a plain copy.
+        // The previous thumbnail also stays when no time near the start could be decoded.
         if (!self || isCancelled() || !(self->start_ == start) || images.empty()) co_return;
         self->thumbnail_ = std::move(images.front());
     });
